The test that a phone's clip stands upright from its first frame covers one turn, 90 degrees, at 640 x 360. Phones also record turned by 270 degrees, upside down at 180, and in full HD, and the clip table has none of these. I want them shown on the projector and checked from the first frame, like the existing clip. The first picture should have exactly the upright size of its clip. A turned clip whose reference picture was not turned should fail the test. The existing clip keeps its fifty starts; the others may use fewer.

The clip table holds one kind whose stream turns its pictures, "phone portrait, turned 90", an H.264 clip of 640 x 360. `hochkantVomErstenBildAn` names that kind in a literal, so the promise in its comment, that a turned clip is upright from the first frame every time it starts, is tested for a single angle and a single size. A fault in the handling of 180 or 270 degrees passes this file unnoticed.

Another table entry alone is not enough. `aufDemProjektor_data` makes a row from every key of the table, so a new kind reaches the projector test by itself. That test, however, polls the window until the picture is right, for up to 20 seconds, because some facts of the file arrive late. A clip that starts upside down and corrects itself passes there, and the first-frame test is the one that catches it. The new kinds therefore have to reach both tests.

The first-frame test cannot take a clip turned by 180 degrees as it stands. It requires `referenz.height() > referenz.width()`, and later it counts a start as faulty when `kasten.height() <= kasten.width()`. A 640 x 360 clip turned by 180 degrees is still 640 x 360 when upright, so the first condition fails before any start, and the second would reject every correct picture because 360 is less than 640.

I therefore derive the expected shape from the kind itself. The stored size is in `klipp.breite` and `klipp.hoehe`, and the turn is in `klipp.drehung`. If `drehung % 180` is not zero, the upright size is the stored size transposed; otherwise it is the stored size. For 640 x 360 this gives 360 x 640 at 90 and 270 degrees, and 640 x 360 at 180 degrees. The full-HD clip at 90 degrees gives 1080 x 1920.

The reference is then compared with that size by `QCOMPARE`. For the existing clip this is stricter than before: 360 x 640 is required, where any picture higher than wide used to do. The reference pipeline turns the picture as its stream says and scales it to square pixels. The clips name no pixel shape of their own, so the exact size is a fair expectation.

The first picture the surface draws gets the same treatment. It is drawn at the size `videobildAnzeigegroesse` returns, which is the upright size in square pixels, so `erstes.size()` has to equal the expected size. The box found by `bildkasten` is still checked for its direction, now against the expected one. For an expected portrait, the condition `(kasten.height() > kasten.width()) != hochkant` is true exactly when the height is at most the width, so the present check stays fully in force.

At 180 degrees, size says nothing about the turn, because a picture whose turn was ignored is also 640 x 360. There the decision rests on `felderPruefen`, which compares the four coloured fields with the reference. This only works if the reference itself is turned. If the clip were written without its orientation, or the reference pipeline and the output both ignored it, both pictures would be unturned and would agree, and the row would pass without testing anything.

So I also check the reference before the starts begin. The fields are numbered top left, top right, bottom left, bottom right, and a turn by 90, 180 or 270 degrees moves all four of them. In the 180-degree reference the point at 160, 90 should be nearest to field 3. If the turn was lost it is nearest to field 0, the field painted there, and the check fails. `naechstesFeld` already tells which field a colour belongs to, so the helper is a short loop over four points.

That helper could also demand the exact field for each angle, which would tell 90 from 270 degrees. I leave it at "no field is where it was painted", because its purpose is to detect a lost turn. Where each field belongs is already taken from the reference by `felderPruefen`, and a second table of positions here would only repeat that.

For the rows of the first-frame test I select from the clip table instead of keeping a second list of names. A kind belongs there when its `klipp.drehung` is not zero, so a turned kind put into the table later is checked from its first frame as well. The sorting that `aufDemProjektor_data` does today moves into a small member function that both data functions use. The row names and their order follow the same rule as before.

The repeated starts cost time. Fifty starts for each of four turned kinds would be two hundred, against fifty today. The repetition is there to catch a race between the first frame and the facts read beside the player, and that race probably does not depend on the angle. The existing clip therefore keeps its fifty starts and each further kind gets ten, which makes eighty in total. The count is a data column, so the loop just runs to `starts`.

All new kinds are H.264 in 4:2:0, like the existing phone clip, so the test needs no further encoder. The full-HD kind is there because it is a usual recording size and its picture has nine times the pixels of the small one. I considered turned clips of odd sizes too, but odd sizes are a question of frame layout, which the unturned rows already address, and mixing the two would make a failure harder to place.

The function keeps its name although the 180-degree clip is not a portrait. Someone may run it by that name from the command line, and the comment above it can say that every turned kind is covered. The opening comment of the file speaks of a single turned clip and has to become plural. The error text for a wrong shape should also give the size of the whole picture and the expected size, since either of them can now be the reason for the failure.

What the tests should pin down is this: each turned kind lands correctly on the projector, its reference has the upright size with all four fields moved, and in every start the first picture has that size, the right direction and the fields where the reference has them. I have not run any of this. The point still to be confirmed is that the clip maker writes 180 and 270 degrees as it writes 90; its `drehung` is a clockwise angle, so it probably does, and the check on the reference reports it if a turn is lost.

@@ -1,4 +1,4 @@
-// Clips of every size a decoder gives, and a phone's turned clip, on the
+// Clips of every size a decoder gives, and a phone's turned clips, on the
 // projector: the output window's pixels hold the clip's four coloured
 // fields where a bare GStreamer pipeline puts them. Qt 6.4 lays out its
 // own frames of some sizes unlike GStreamer (odd heights); the frames
@@ -24,6 +24,23 @@
 using namespace Farbfeldclips;
 
 namespace {
+
+// The turned clip that is started most often (see hochkantVomErstenBildAn).
+const QString telefonHochkant = QStringLiteral("phone portrait, turned 90");
+
+// Whether no field of the reference lies where the clip maker painted it,
+// as after every turn by 90, 180 or 270 degrees. A reference that lost its
+// stream's turn would agree with an output that ignores it.
+bool felderGewandert(const QImage& referenz)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = referenz.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = referenz.height() * (i < 2 ? 1 : 3) / 4;
+        if (naechstesFeld(referenz.pixelColor(x, y)) == i)
+            return false;
+    }
+    return true;
+}
 
 QHash<QString, Clipart> arten()
 {
@@ -52,7 +69,13 @@
     art(QStringLiteral("H.264 4:2:0 640 x 362"), k(x264, i420, bt709, tv, QSize(640, 362)));
     art(QStringLiteral("HEVC 4:4:4 641 x 363"), k(x265, QStringLiteral("yuv444p"), bt709, tv, klein));
     art(QStringLiteral("HEVC 10 bit 640 x 362"), k(x265, i420zehn, bt709, tv, QSize(640, 362)));
-    art(QStringLiteral("phone portrait, turned 90"), k(x264, i420, bt709, tv, QSize(640, 360), {}, 90, mp4));
+    // A phone held either way up, upside down, and at a usual recording
+    // size: its stream is stored lying and says how to turn it.
+    const QSize telefon(640, 360), telefonFhd(1920, 1080);
+    art(telefonHochkant, k(x264, i420, bt709, tv, telefon, {}, 90, mp4));
+    art(QStringLiteral("phone portrait, turned 270"), k(x264, i420, bt709, tv, telefon, {}, 270, mp4));
+    art(QStringLiteral("phone landscape, turned 180"), k(x264, i420, bt709, tv, telefon, {}, 180, mp4));
+    art(QStringLiteral("phone portrait 1920 x 1080, turned 90"), k(x264, i420, bt709, tv, telefonFhd, {}, 90, mp4));
     return a;
 }
 
@@ -64,15 +87,28 @@
 
     Clipvorrat vorrat{arten()};
 
+    // The names of the table's kinds in a fixed order; on request only of
+    // those whose stream turns its pictures.
+    QStringList namen(bool nurGedrehte = false) const
+    {
+        QStringList liste;
+        const QHash<QString, Clipart>& alle = vorrat.arten();
+        for (auto it = alle.cbegin(); it != alle.cend(); ++it) {
+            if (!nurGedrehte || it.value().klipp.drehung != 0)
+                liste << it.key();
+        }
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+
 private slots:
     void initTestCase() { vorratPruefen(vorrat); }
 
     void aufDemProjektor_data()
     {
         QTest::addColumn<QString>("art");
-        QStringList namen = vorrat.arten().keys();
-        std::sort(namen.begin(), namen.end());
-        for (const QString& name : namen)
+        const QStringList alle = namen();
+        for (const QString& name : alle)
             QTest::newRow(qPrintable(name)) << name;
     }
     void aufDemProjektor()
@@ -84,14 +120,32 @@
     // A phone's clip turned by its stream is upright from the first frame
     // the output shows, every time it starts: the turn travels with the
     // frame and does not wait for the file's facts read beside the player.
-    // Decided by the pixels the surface draws of the first frame it gets.
+    // Decided by the pixels the surface draws of the first frame it gets,
+    // for every turned kind of the table.
+    void hochkantVomErstenBildAn_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("starts");
+        // Many starts of one clip look for a first frame that comes before
+        // the file's facts; the others show that their turn is kept too.
+        const QStringList gedrehte = namen(true);
+        for (const QString& name : gedrehte)
+            QTest::newRow(qPrintable(name)) << name << (name == telefonHochkant ? 50 : 10);
+    }
     void hochkantVomErstenBildAn()
     {
-        const QString art = QStringLiteral("phone portrait, turned 90");
+        QFETCH(QString, art);
+        QFETCH(int, starts);
+        // The size the clip is seen at once turned as its stream says.
+        const Clipart c = vorrat.arten().value(art);
+        const QSize gespeichert(c.klipp.breite, c.klipp.hoehe);
+        const QSize aufrecht = c.klipp.drehung % 180 != 0 ? gespeichert.transposed() : gespeichert;
+        const bool hochkant = aufrecht.height() > aufrecht.width();
         QString clip;
         QImage referenz;
         QVERIFY2(vorrat.clipUndReferenz(art, clip, referenz), qPrintable(art));
-        QVERIFY(referenz.height() > referenz.width());
+        QCOMPARE(referenz.size(), aufrecht);
+        QVERIFY2(felderGewandert(referenz), qPrintable(art));
         DisplayWindow w;
         w.aufBildschirmAnzeigen(bildschirm(bedienplatz));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -104,7 +158,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QWidget*>(QStringLiteral("videoFlaeche")), 20000);
         w.leeren();
         QStringList fehler;
-        for (int start = 0; start < 50; ++start) {
+        for (int start = 0; start < starts; ++start) {
             QImage erstes;
             QList<QMetaObject::Connection> verbindungen;
             const auto flaechenVerbinden = [&] {
@@ -128,8 +182,12 @@
             for (const QMetaObject::Connection& c : verbindungen)
                 disconnect(c);
             const QRect kasten = bildkasten(erstes);
-            if (kasten.isEmpty() || kasten.height() <= kasten.width()) {
-                fehler << QStringLiteral("Start %1: Bild %2x%3").arg(start).arg(kasten.width()).arg(kasten.height());
+            if (erstes.size() != aufrecht || kasten.isEmpty() || (kasten.height() > kasten.width()) != hochkant) {
+                fehler << QStringLiteral("Start %1: Bild %2x%3 in %4x%5, erwartet %6x%7")
+                                  .arg(start)
+                                  .arg(kasten.width()).arg(kasten.height())
+                                  .arg(erstes.width()).arg(erstes.height())
+                                  .arg(aufrecht.width()).arg(aufrecht.height());
             } else {
                 for (const QString& f : felderPruefen(erstes, kasten, referenz))
                     fehler << QStringLiteral("Start %1 %2").arg(start).arg(f);
